Sending a burst of CAN frames loses some of them when the interface's transmit queue fills up. `send` makes one write, and if the system answers that there is no buffer space, it reports an error and the frame is gone, although the queue usually has room again about a millisecond later. Please let `send` ride out a briefly full transmit queue, so that a short burst goes out whole and in order. The wait must be bounded and short, well under the time a stop request may take to be noticed. Other write failures should still be reported at once, and a queue that stays full should still give today's error.

Today `send` packs the 16-byte frame and calls `calls_.writeFrame` a single time when `fd_` is not negative. Any result of zero or less goes straight into the failure branch. The comment there already names a full transmit queue as one of the system's reasons, so the case is known, but it is treated like an interface that is down. The two are different: a full queue on a working bus clears itself as frames leave, while a downed interface needs somebody to act.

The cause lies in how Linux reports this condition for raw CAN sockets. The interface has its own short transmit queue, separate from the socket's send buffer. When that queue refuses a frame, the write fails with `ENOBUFS` even on a blocking socket. A caller who expects a blocking write to wait for room therefore gets an error instead. Scripts reach `send` through the CAN object, and a loop of sends can easily produce frames faster than the bus carries them.

Take an interface whose queue holds ten frames on a 125 kbit/s bus, where a frame with 8 data bytes takes about 1 ms. A script that sends fifteen such frames in a tight loop fills the queue almost at once. Under the present code, roughly the twelfth write returns -1 with `ENOBUFS` and that frame is dropped, and the ones right after it probably are too. With the new code, that call sleeps for 1 ms, writes the same bytes again, and normally finds a place after one or two tries.

I want the repetition in a helper, `writeWhenRoom`, which takes the calls object, the descriptor and the frame. It returns whatever the last write returned, with the matching `errno`, so `send` keeps its shape and its error branch needs no new case. The first write happens before any clock is read, so a send that finds room costs no more system calls than it does now.

The obvious alternative is to poll the descriptor for `POLLOUT`. That does not help here, because writability reflects the socket's own send buffer and not the interface queue, so poll would report ready immediately and the loop would spin. Enlarging the send buffer misses the same point. Sleeping between attempts is crude, but it matches what the kernel offers, and it keeps the helper working through `CanSocketCalls` alone, so a replaced calls object still sees every write.

The numbers need some care. One attempt per millisecond fits a slow bus, where one place frees up in about that time, and on a faster bus several places are free by the next attempt. I set the whole wait to 20 ms. `send` takes no `StopQuery`, so it cannot be interrupted while it waits, and the limit has to stay below `stepwait::kStepMs`, which is 50. A `static_assert` ties the two together, so that raising one or lowering the other cannot quietly break that relation.

Only `ENOBUFS` leads to another attempt. If the first write fails with `ENETDOWN`, the helper returns at once and the caller sees the same reason as today. The same holds when a later attempt fails for a different reason, for example because the interface goes down during the wait: the newer error is the one reported. A result of zero is not repeated either, since it is not a report of a full queue.

Repeating the write does not put a frame on the bus twice, because `ENOBUFS` means the queue did not take it. Order is kept for a single sender, since `send` does not return until its frame is either accepted or given up. The helper sets `errno` back to `ENOBUFS` when the time runs out, because the clock is read after the last write and `send` saves `errno` only afterwards. The error line therefore still carries the right reason.

There is a cost on a dead bus. With no other node acknowledging, the queue stays full, and each `send` then takes about 20 ms before it fails instead of failing immediately. Remembering that the previous wait ran out would need state in the link, and I do not think it is worth that. A script that keeps sending into a dead bus is slowed down but `send` still returns false each time, and closed links do not wait at all because they never reach the helper.

A test should use a calls object whose `writeFrame` fails with `ENOBUFS` a few times and then succeeds, and check that `send` returns true and that the accepted frame has the packed bytes. A second case should refuse every time and expect false after a bounded number of attempts. A third should fail with `ENETDOWN` and expect exactly one write. Existing tests that refuse writes should still get their false result, at worst about 20 ms later per send.

@@ -3,7 +3,8 @@
  * it. Opening, reading, writing and closing go through the CanSocketCalls object a link picks up
  * when it is constructed, so replacing the calls later does not affect existing links. send lays
  * out its bytes with pack, and receive takes the same layout apart after a wait that a StopQuery
- * can end. Both return false while fd_ is negative, which marks a closed link.
+ * can end. Both return false while fd_ is negative, which marks a closed link. When the interface's
+ * transmit queue is full, send tries again for a short, bounded time before it gives the frame up.
  */
 #include "io/can_bus.h"
 
@@ -17,14 +18,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/log_limit.h"
 #include "io/step_wait.h"
 
 static_assert(sizeof(can_frame) == kCanFrameSize, "classic CAN frame");
+
+// How long send waits in all for room in the interface's transmit queue, and the pause between two
+// attempts. A frame with 8 data bytes takes about 1 ms at 125 kbit/s, so on a slow bus a place
+// frees up in about one pause, and on a faster one several do.
+constexpr std::chrono::milliseconds kQueueWait{20};
+constexpr std::chrono::milliseconds kQueuePause{1};
+
+// send has no StopQuery to ask, so its wait must not hold up a stop request for longer than one
+// step of the waits that have one.
+static_assert(kQueueWait.count() < stepwait::kStepMs, "send waits less than one stop step");
 
 // ---------------------------------------------------------------------------
 // The real calls
@@ -66,6 +79,26 @@
 std::atomic<CanSocketCalls*> g_can_calls{&g_real_can_calls};
 
 constexpr const char* kOpenFn = "bool CanBus::openInterface(char*)";
+
+// Writes one frame and returns what the last write returned, with its errno. A full transmit queue
+// fails a write with ENOBUFS even on a blocking socket, and poll does not help: it reports room in
+// the socket's own buffer, not in the interface's queue. So the write is repeated after a pause,
+// until kQueueWait is over. The queue did not take a frame refused this way, so repeating the write
+// cannot send it twice. Any other result is returned at once.
+ssize_t writeWhenRoom(CanSocketCalls& calls, int fd, const void* frame, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    ssize_t n = calls.writeFrame(fd, frame, size);
+    if (n >= 0 || errno != ENOBUFS) return n;
+    const Clock::time_point deadline = Clock::now() + kQueueWait;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueuePause);
+        n = calls.writeFrame(fd, frame, size);
+        if (n >= 0 || errno != ENOBUFS) return n;
+    }
+    // The clock was read after the last write: its reason is put back for the caller.
+    errno = ENOBUFS;
+    return n;
+}
 
 }  // namespace
 
@@ -139,10 +172,11 @@
 bool CanLink::send(uint32_t id, const uint8_t* bytes, int length) {
     uint8_t frame[kCanFrameSize];
     pack(id, bytes, length, frame);
-    const ssize_t n = fd_ >= 0 ? calls_.writeFrame(fd_, frame, sizeof frame) : -1;
+    const ssize_t n = fd_ >= 0 ? writeWhenRoom(calls_, fd_, frame, sizeof frame) : -1;
     if (n <= 0) {
         // An error line with its reason: no socket (its open failed or never
-        // ran), or the system's (a full transmit queue, an interface down).
+        // ran), or the system's (a transmit queue still full after the wait,
+        // an interface down).
         const int err = errno;
         // errno was saved before this string is built, since an allocation may change it. It is
         // used only when a write returned a negative value.
